The history window's search is meant to help someone pick which backed-up copy of a file to restore, but its results give little to choose by. They cannot be sorted. They do not say that the retention has removed an archive, or how the archive's last check went, although the list of runs shows both.

The results should sort by any column, with sizes and dates in their true order, starting with the newest run. They should show removed archives and last checks, and stay current when the history is reloaded. The note above them should name the order in use.

The search's table has the columns Run, Started, Archive, Size, Modified and File. Find fills it with whatever FindArchived returns, in that order, and nothing in Find or where the table is made turns sorting on. The note then says "newest run first", which is the only order a person can get. Someone looking for the largest or the latest copy of a file has to read every row.

Turning sorting on alone would give wrong orders. Only the Run column uses a Cell, which compares the number in UserRole. Started, Size and Modified are plain QTableWidgetItems, and those compare by their display text. Take three hits of 900 bytes, 1536 bytes and about 3.2 MB, shown as "900 bytes", "1.5 KB" and "3.2 MB". As text they sort ascending as "1.5 KB", "3.2 MB", "900 bytes", which puts the smallest file last. With the byte count as the order value they come out as 900 bytes, 1.5 KB, 3.2 MB.

So those three columns become Cells holding nanoseconds or bytes, exactly as Reload already does for the runs. The text stays the same. The dates pass false for number and stay left-aligned, while Size becomes right-aligned, as it is for the runs. Archive and File are paths, and sorting them by their shown text is what a person expects.

The second gap is the state of the archive. Reload puts kRemovedMark after the path of a run's archive when the retention has removed it, and adds the result of LastCheckCell. Find shows the bare path. If run 4 wrote /b/a.zip and that archive was removed, the runs list says "/b/a.zip (removed)", while a hit from the same run says "/b/a.zip" and looks as restorable as any other. After this change both tables say "/b/a.zip (removed)". I move that text into one helper, ArchiveText, so the two tables cannot drift apart.

For the check I reuse LastCheckCell unchanged, in a new "Last check" column. It has to go at the end. The comment beside the table says that ChosenFiles takes the run from column 0 and the path from column 5, and RestoreClicked probably depends on that. As column 6 it disturbs neither. The last column is also the one that stretches, which suits a reason that can be long.

These two facts can change while the results are on the screen. CheckArchives ends in Reload, and the main window also calls Reload on the history, so a check result written only by Find would soon be stale. The worst case is a person checking the archives because of what the search shows, and then seeing the old verdict there. The rows therefore have to be brought up to date from Reload as well.

Repeating the search inside Reload would do that, but it would clear the results and with them the selected files, and it would search for whatever stands in findText by then, even if nobody has pressed Find. I prefer to update the existing rows in place. MarkArchives takes the table, the removed runs and the checks. For each row it rewrites the archive's text and tooltip and replaces the check cell. Find calls the same function after filling the other columns, so there is only one place that writes these two things.

To rewrite the archive's text, the function needs the path without the mark. Stripping " (removed)" from the shown text would be fragile, because a path may really end that way and the shown text may not give the bytes back. Find therefore uses PathCell for the archive too, which keeps the exact bytes in UserRole, and MarkArchives builds the text from them each time. Running it twice gives the same text as running it once.

Sorting must be off while cells are written. Otherwise, a setItem or setText in the sorted column could move the row away from the index in use. Find turns sorting off before it sets the row count, and MarkArchives turns it off for its own loop, which matters when Reload calls it on a sorted table. At the end it turns sorting on again, which sorts by the header's current indicator. The selection belongs to the model's indexes and follows the rows through a sort, so chosen files stay chosen.

The starting order must remain as it is. I set the indicator to column 0, descending, which puts the highest run number first, just like the runs list. QTableWidget sorts stably, so files of one run keep the order in which FindArchived returned them. I considered an indicator of -1, meaning no sorting at first, but then a person who had sorted by Size would have no obvious way back. With column 0, clicking Run twice is enough. Once chosen, an order also holds for the next search, as the runs list keeps its order across a Reload.

The note then needs care, because "newest run first" would be false as soon as someone clicks Size. FoundNote builds it from the table: the row count and the header's indicator. For two hits in the starting order it still reads "2 files, newest run first.", and after a click on Size it reads "2 files, sorted by Size." The header's sortIndicatorChanged signal refreshes it. That handler does nothing when the table has no rows, so the sentence about a search without hits stays in place.

Failures need a decision in both places. In Find, the two new reads stand after FindArchived in the same try block. If one of them throws, Report says the history could not be searched, and the files already found still appear, only without the marks that could not be read. In Reload, MarkArchives is the last statement of the try block, so it runs only when all three reads have succeeded. When one fails, the search's rows keep what they last showed instead of losing their marks.

The archive's column is fitted to its contents at the end of MarkArchives. Without this, a mark that arrives through Reload would be cut at the edge of a column sized for the bare path, and it is the part most worth seeing. The window's constructor also runs Reload with an empty search table. The loop then does nothing, and sorting is simply turned on if the reads succeed.

A test should search for a file present in several runs and expect the rows with the highest run number first and the present note. It should then sort by Size with values such as 900 and 1536 and check both the order and the new note. Another should record a check after the search, call Reload, and expect the verdict in column 6 with the same file still selected. A third should mark a run's archive as removed and expect the same text in both tables, with the file's bytes in column 5 untouched.

@@ -3,9 +3,11 @@
  * details and left-out files, a search over archived files, an archive check and a restore row.
  * Reload reads the runs, the removed-archive marks and the last checks from the store, rebuilds
  * the table and selects the run that was selected before; selection changes then drive
- * ShowSelectedRun. Cells keep a number or a path's bytes in UserRole, so sorting and restoring
- * never depend on the text shown. A failing read or search is reported in the problem label rather
- * than thrown. Checking archives and restoring both end in Reload.
+ * ShowSelectedRun. It also brings the search's rows up to date, which name removed archives and
+ * last checks as the runs do. Cells keep a number or a path's bytes in UserRole, so restoring and
+ * the order of numbers and dates never depend on the text shown. A failing read or search is
+ * reported in the problem label rather than thrown. Checking archives and restoring both end in
+ * Reload.
  */
 #include "gui/history_window.h"
 
@@ -155,6 +157,59 @@
     return cell;
 }
 
+// An archive's path as both tables show it, marked when the retention removed the archive.
+QString ArchiveText(const std::string& archive, bool removed)
+{
+    QString text = PathText(archive);
+    if (removed)
+        text += QLatin1StringView(history::kRemovedMark);
+    return text;
+}
+
+// The columns of the search's table that are read or written again after it is filled.
+constexpr int kFoundRun = 0;
+constexpr int kFoundArchive = 2;
+constexpr int kFoundLastCheck = 6;
+
+// Says in every row of the search's table whether its archive was removed and how its last check
+// went, then sorts the table as its header says.
+void MarkArchives(QTableWidget* found, const std::set<std::int64_t>& removed,
+    const std::map<std::int64_t, ArchiveCheck>& checks)
+{
+    // With sorting on, a changed cell could move its row under the running row index.
+    found->setSortingEnabled(false);
+    for (int row = 0; row < found->rowCount(); ++row) {
+        const std::int64_t run = found->item(row, kFoundRun)->data(Qt::UserRole).toLongLong();
+        // The text is made from the path's bytes each time, so a mark is never added twice.
+        QTableWidgetItem* archive = found->item(row, kFoundArchive);
+        const std::string path = archive->data(Qt::UserRole).toByteArray().toStdString();
+        archive->setText(ArchiveText(path, removed.count(run) != 0));
+        archive->setToolTip(archive->text());
+        QTableWidgetItem* check = LastCheckCell(checks, run);
+        check->setToolTip(check->text());
+        found->setItem(row, kFoundLastCheck, check);
+    }
+    found->setSortingEnabled(true);
+    // A mark at the end of a path would otherwise be cut at the column's edge.
+    found->resizeColumnToContents(kFoundArchive);
+}
+
+// How many files the search's table holds, and the order they are in.
+QString FoundNote(const QTableWidget* found)
+{
+    const int count = found->rowCount();
+    const QHeaderView* header = found->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    const bool newestFirst
+        = column == kFoundRun && header->sortIndicatorOrder() == Qt::DescendingOrder;
+    return QStringLiteral("%1 %2, %3.")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("file") : QStringLiteral("files"))
+        .arg(newestFirst
+                ? QStringLiteral("newest run first")
+                : QStringLiteral("sorted by %1").arg(found->horizontalHeaderItem(column)->text()));
+}
+
 } // namespace
 
 // The search of the archived files: its words, its button, its note and what it found.
@@ -170,8 +225,11 @@
     // ChosenFiles reads the run from column 0 and the path from column 5, so these columns must
     // keep their order.
     found = Table({ QStringLiteral("Run"), QStringLiteral("Started"), QStringLiteral("Archive"),
-                      QStringLiteral("Size"), QStringLiteral("Modified"), QStringLiteral("File") },
+                      QStringLiteral("Size"), QStringLiteral("Modified"), QStringLiteral("File"),
+                      QStringLiteral("Last check") },
         "found", findBox);
+    // Newest run first until the person sorts by another column; MarkArchives turns sorting on.
+    found->horizontalHeader()->setSortIndicator(kFoundRun, Qt::DescendingOrder);
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(findText);
     findRow->addWidget(findButton);
@@ -254,6 +312,11 @@
     connect(runs, &QTableWidget::itemSelectionChanged, this, [this] { ShowSelectedRun(); });
     connect(findText, &QLineEdit::returnPressed, this, [this] { Find(); });
     connect(findButton, &QPushButton::clicked, this, [this] { Find(); });
+    // The note names the order; without rows it keeps saying that nothing was found.
+    connect(found->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (found->rowCount() > 0)
+            foundNote->setText(FoundNote(found));
+    });
     connect(checkButton, &QPushButton::clicked, this, [this] { CheckArchives(); });
     connect(restoreButton, &QPushButton::clicked, this, [this] { RestoreClicked(); });
     connect(browseButton, &QPushButton::clicked, this, [this] { BrowseClicked(); });
@@ -290,6 +353,8 @@
         recorded = history::ListRuns(store_);
         removed = history::RemovedRuns(store_);
         checks = LastChecks(store_);
+        // Only after every read succeeded: otherwise the search's rows keep what they showed.
+        MarkArchives(found, removed, checks);
     } catch (const std::exception& e) {
         Report("read", e);
     }
@@ -311,9 +376,7 @@
                 new QTableWidgetItem(Text(history::KindText(r))), outcome,
                 new Cell(QString::number(r.files), static_cast<qlonglong>(r.files)),
                 new Cell(Text(history::SizeText(r.bytes)), static_cast<qlonglong>(r.bytes)),
-                new QTableWidgetItem(PathText(r.archive)
-                    + (removed.count(run.id) != 0 ? QLatin1StringView(history::kRemovedMark)
-                                                  : QLatin1StringView())),
+                new QTableWidgetItem(ArchiveText(r.archive, removed.count(run.id) != 0)),
                 LastCheckCell(checks, run.id) });
     }
     // Sorted again as the person last asked: newest first at the start.
@@ -396,29 +459,35 @@
     if (text.empty())
         return;
     std::vector<history::FoundFile> files;
+    std::set<std::int64_t> removed;
+    std::map<std::int64_t, ArchiveCheck> checks;
     try {
         files = history::FindArchived(store_, text);
+        removed = history::RemovedRuns(store_);
+        checks = LastChecks(store_);
     } catch (const std::exception& e) {
         Report("searched", e);
     }
+    // Sorting stays off until MarkArchives has completed the rows.
+    found->setSortingEnabled(false);
+    found->setRowCount(static_cast<int>(files.size()));
     // After a failed search the list is empty, so the note reads as nothing found while the
     // problem label gives the reason.
     foundNote->setText(files.empty()
             ? QStringLiteral("No recorded archived file has \u201c%1\u201d in its path.")
                   .arg(findText->text())
-            : QStringLiteral("%1 %2, newest run first.")
-                  .arg(files.size())
-                  .arg(files.size() == 1 ? QStringLiteral("file") : QStringLiteral("files")));
-    found->setRowCount(static_cast<int>(files.size()));
+            : FoundNote(found));
     int row = 0;
     for (const history::FoundFile& f : files)
         SetRow(found, row++,
             { new Cell(QString::number(f.run), f.run),
-                new QTableWidgetItem(Text(StoredDateText(f.started))),
-                new QTableWidgetItem(PathText(f.archive)),
-                new QTableWidgetItem(Text(history::SizeText(f.file.size))),
-                new QTableWidgetItem(Text(StoredDateText(f.file.modified))),
+                new Cell(Text(StoredDateText(f.started)), Nanoseconds(f.started), false),
+                PathCell(f.archive),
+                new Cell(Text(history::SizeText(f.file.size)), static_cast<qlonglong>(f.file.size)),
+                new Cell(
+                    Text(StoredDateText(f.file.modified)), Nanoseconds(f.file.modified), false),
                 PathCell(f.file.path) });
+    MarkArchives(found, removed, checks);
     found->resizeColumnsToContents();
 }
 
